The ICO reader refuses icons whose image starts with the 12-byte bitmap core header, the older alternative to the 40-byte info header. Such a file can hold a whole, uncompressed 4-bit image with its mask, which is what the reader promises to accept, yet the caller gets no icon.

Please make 4-bit icons with a core header load with the right size, colours and transparency. Their palette always has 16 entries of three bytes. Icons with an info header must give the same result as today, and damaged or truncated images must still be refused.

`LayOut` decides whether an image can be read, and it knows one header shape. It returns `std::nullopt` when the image has fewer than `kInfoHeaderSize` bytes, and again when the header's own size field is below 40. A bitmap may also start with the core header, whose size field is 12, and that second check turns every such image away. `ReadIcoFile` is documented as returning `nullopt` unless the file holds a whole, uncompressed 4-bit image with its mask. A core-header icon can meet that description, so the refusal is a gap in the reader and not part of its contract.

Letting 12 through the size check would not be enough, because the two headers disagree on almost every field. The info header has 32-bit width and height at offsets 4 and 8, planes at 12, bits at 14, compression at 16 and the number of colours used at 32. The core header has 16-bit width and height at 4 and 6, planes at 8 and bits at 10, and then it ends. It has no compression field and no colour count, so a 4-bit image always carries 16 palette entries. Those entries are three bytes each, where the info header's palette uses four.

Take a 32 by 32 core-header icon. Its width field is 32 and its height field is 64, since the stored height covers both the pixels and the mask. The present code would read the 32-bit value at offset 4 as 0x00400020, which is far over the 256 limit, so the image would fail even without the header size check. The fields have to be read according to the header kind before any limit is applied to them.

I therefore want a small `ImageHeader` struct and a `ReadHeader` function that fills it from either shape. `LayOut` then applies its existing limits to the struct: width from 1 to 256, a positive and even doubled height up to 512, one plane, 4 bits, no compression and at most 16 colours. The alternative is a second layout function for core headers, but it would repeat all of those limits and the arithmetic for the pixel and mask offsets. Only the reading of fields differs, so only that should branch.

For a core header, `ReadHeader` sets `compression` to 0, `colors` to `kMaxColors` and `paletteEntrySize` to 3. For an info header it reads the same offsets as now, still treats a used count of 0 as `kMaxColors`, and sets `paletteEntrySize` to 4. The entry size also goes into `ImageLayout`, because the pixel loop needs it to find a colour, and the start of the pixels becomes the header size plus the number of colours times that entry size.

With the 32 by 32 core icon, the palette starts at 12 and takes 48 bytes, so the pixels start at 60. `RowBytes` gives 16 bytes per pixel row and 4 per mask row, so the mask starts at 572 and the image needs 700 bytes. Today the result is `nullopt`, because 12 is less than 40. With the change the image passes when all 700 bytes are present and is refused at 699. The same icon with an info header and a full palette has its pixels at 104 and its mask at 616, and it needs 744 bytes, exactly as before.

The colour lookup is the other place that assumes four bytes. It steps by `index * 4`, reads 32 bits and masks off the unused top byte. With three-byte entries the step has to follow the layout, and a 32-bit read would take in a byte of the next entry, or the first pixel byte for index 15. The mask would hide that byte, but I prefer a `Read24` that reads only blue, green and red. If entry 1 of a core palette holds 0x10, 0x20, 0x30, the colour is 0x00302010, and an opaque pixel becomes 0xFF302010. For four-byte entries, `Read24` gives the same value as the masked read does today.

The bounds need some care because the minimum size drops. `ReadHeader` first requires 12 bytes, which covers the size field and the whole core header. It then refuses a header size larger than the image. An info header must still claim at least 40 bytes, so by the time the used count at offset 32 is read, the image is known to hold at least 40. Header sizes below 40 other than 12 stay refused.

One damaged input deserves a look: an ordinary info-header icon whose size field is overwritten with 12. Its width is at most 256, so the upper half of that 32-bit field is zero, and that half is exactly where a core header keeps its height. The doubled height comes out as 0 and the image is refused, as it is now. The existing checks on bad files should therefore hold, including any that shrink the header size.

A test should build a small core-header icon with distinct colours at a low index and at index 15, plus one transparent pixel, and compare the full `argb` result. It should also cut one byte off the end of the image and expect `nullopt`. The game's own icon goes through the same function, so a comparison of an info-header icon's pixels is worth keeping beside these.

@@ -5,6 +5,7 @@
 
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr int kBitsPerPixel = 4;
 constexpr std::uint32_t kMaxColors = 1u << kBitsPerPixel;
@@ -15,6 +16,10 @@
 
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(Read16(bytes, at)) | (static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16);
+}
+
+std::uint32_t Read24(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(Read16(bytes, at)) | (static_cast<std::uint32_t>(bytes[at + 2]) << 16);
 }
 
 // Bytes of one bitmap row at this many bits per pixel, rounded up to 4 bytes.
@@ -30,10 +35,55 @@
   return file.subspan(offset, size);
 }
 
+// What an image's header says, whichever of the two kinds of header it has.
+struct ImageHeader {
+  std::uint32_t size;
+  std::int32_t width;
+  std::int32_t doubledHeight;
+  std::uint16_t planes;
+  std::uint16_t bits;
+  std::uint32_t compression;
+  std::uint32_t colors;
+  std::size_t paletteEntrySize;
+};
+
+// The core or info header an image starts with; nullopt when it is neither or does not fit in the image.
+std::optional<ImageHeader> ReadHeader(std::span<const std::uint8_t> image) {
+  if (image.size() < kCoreHeaderSize) return std::nullopt;
+  const std::uint32_t size = Read32(image, 0);
+  if (size > image.size()) return std::nullopt;
+  if (size == kCoreHeaderSize) {
+    // A core header has no compression or color count: the palette is always full.
+    return ImageHeader{
+        .size = size,
+        .width = Read16(image, 4),
+        .doubledHeight = Read16(image, 6),
+        .planes = Read16(image, 8),
+        .bits = Read16(image, 10),
+        .compression = 0,
+        .colors = kMaxColors,
+        .paletteEntrySize = 3,
+    };
+  }
+  if (size < kInfoHeaderSize) return std::nullopt;
+  const std::uint32_t used = Read32(image, 32);
+  return ImageHeader{
+      .size = size,
+      .width = static_cast<std::int32_t>(Read32(image, 4)),
+      .doubledHeight = static_cast<std::int32_t>(Read32(image, 8)),
+      .planes = Read16(image, 12),
+      .bits = Read16(image, 14),
+      .compression = Read32(image, 16),
+      .colors = used == 0 ? kMaxColors : used,
+      .paletteEntrySize = 4,
+  };
+}
+
 struct ImageLayout {
   int width;
   int height;
   std::uint32_t colors;
+  std::size_t paletteEntrySize;
   std::size_t paletteAt;
   std::size_t pixelsAt;
   std::size_t maskAt;
@@ -41,26 +91,24 @@
 
 // Where the parts of an image lie; nullopt unless it is a 4-bit image that fits in its bytes.
 std::optional<ImageLayout> LayOut(std::span<const std::uint8_t> image) {
-  if (image.size() < kInfoHeaderSize) return std::nullopt;
-  const std::uint32_t headerSize = Read32(image, 0);
-  const auto width = static_cast<std::int32_t>(Read32(image, 4));
-  const auto doubledHeight = static_cast<std::int32_t>(Read32(image, 8));
-  const std::uint32_t used = Read32(image, 32);
-  const std::uint32_t colors = used == 0 ? kMaxColors : used;
-  if (headerSize < kInfoHeaderSize || headerSize > image.size()) return std::nullopt;
+  const std::optional<ImageHeader> header = ReadHeader(image);
+  if (!header) return std::nullopt;
+  const std::int32_t width = header->width;
+  const std::int32_t doubledHeight = header->doubledHeight;
   if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 || doubledHeight % 2 != 0)
     return std::nullopt;
-  if (Read16(image, 12) != 1 || Read16(image, 14) != kBitsPerPixel || Read32(image, 16) != 0) return std::nullopt;
-  if (colors > kMaxColors) return std::nullopt;
+  if (header->planes != 1 || header->bits != kBitsPerPixel || header->compression != 0) return std::nullopt;
+  if (header->colors > kMaxColors) return std::nullopt;
   const int height = doubledHeight / 2;
-  const std::size_t pixelsAt = headerSize + colors * 4;
+  const std::size_t pixelsAt = header->size + header->colors * header->paletteEntrySize;
   const std::size_t maskAt = pixelsAt + RowBytes(width, kBitsPerPixel) * height;
   if (maskAt + RowBytes(width, 1) * height > image.size()) return std::nullopt;
   return ImageLayout{
       .width = width,
       .height = height,
-      .colors = colors,
-      .paletteAt = headerSize,
+      .colors = header->colors,
+      .paletteEntrySize = header->paletteEntrySize,
+      .paletteAt = header->size,
       .pixelsAt = pixelsAt,
       .maskAt = maskAt,
   };
@@ -85,8 +133,8 @@
       const std::uint32_t index = x % 2 == 0 ? packed >> 4 : packed & 0x0F;
       const bool transparent = (image[layout->maskAt + y * maskRow + x / 8] >> (7 - x % 8)) & 1;
       if (index >= layout->colors) return std::nullopt;
-      // A palette entry is blue, green, red, unused: read little-endian, that is 0x00RRGGBB.
-      const std::uint32_t rgb = Read32(image, layout->paletteAt + index * 4) & 0x00FFFFFF;
+      // A palette entry starts with blue, green, red: read little-endian, that is 0x00RRGGBB.
+      const std::uint32_t rgb = Read24(image, layout->paletteAt + index * layout->paletteEntrySize);
       icon.argb.push_back(transparent ? 0 : 0xFF000000 | rgb);
     }
   }
